Saving a file on an NFSv4 share silently drops its access list. The replacement file gets the old mode and user attributes, but rights given to named colleagues or groups in the share's own list are gone after the save, and nobody is told. The replacement should carry the old file's NFSv4 list as well. If that list cannot be read or set, the copy should say why. Where the server supports no setting of lists, or the file's list says no more than its mode, saving should go on as it does today. Other system attributes stay uncopied.

`FileRights::Copy` asks for the access list with `acl_get_fd` or `acl_get_file`, which are the POSIX list calls of libacl. When they fail with `ENOTSUP`, the code takes it that there is no list, and `mode` is simply `old.st_mode & 07777`. That is right for a file system without lists, but an NFSv4 mount gives the same answer although it does keep a list. It offers that list in its own format, as an extended attribute called `system.nfs4_acl`.

The second chance to notice the list is the loop over the attribute names. Its filter skips every name that does not begin with `user.`, so `system.nfs4_acl` falls through the `continue`. Nothing reports this, and the function ends with an empty `wxString`, which `FileRights.h` defines as meaning that all rights were copied. On such a share that is not true.

Take a file with mode 0640 whose NFSv4 list also gives one named colleague read and write access. Under the present lines `acl` is null with `errno` equal to `ENOTSUP`, `mode` is 0640, the name `system.nfs4_acl` is skipped, and the result is empty. The colleague has no entry of her own in the new file's list. Under the new lines the loop sets `hasShareList`, the old list is read, it differs from the one the server made from 0640, and `fsetxattr` puts the old one on the new file.

I want to go by the attribute listing and not probe for `system.nfs4_acl` on every file system. The names are already read at that point, and an NFS client lists this one where the server supports lists. On a local disk the name does not appear, so no further system call is made and the result there is what it was. Probing would oblige me to interpret whatever error each network or user-space file system returns for a name it does not know.

Letting the name through the `user.` filter would be the shortest way, but it has two drawbacks. The list would be set in the middle of the loop, and a list can withhold from the user the right to write attributes, so a `user.` attribute that comes later could then fail. It would also be set for every file on the share, even where there is nothing to preserve. So the loop only remembers that the list exists, and `KeepShareList` runs after the last user attribute has been copied.

The second drawback matters because an NFSv4 server reports a list even for a file that was never given one, derived from its mode. Take a plain 0644 file: its list holds just what 0644 says, and the new file, which should have that mode by then, normally reports the same bytes. `KeepShareList` compares the two values and returns without setting anything when they are equal. An ordinary save therefore does not depend on the server accepting lists. If the new file's list cannot be read, it counts as different, and setting the old one is attempted.

The errors need some care. On reading, `ENODATA` or `ENOTSUP` means that no list is there any more, so the result is empty, much as the loop passes over an attribute removed in the meantime. Any other reading error is returned with its reason. On setting, `ENOTSUP` means that the server supports no setting of lists, and I accept that, because today's save succeeds there and should not begin to fail. I do not use `NoPermissionsHere` for this check, since it also accepts `EPERM`, and here `EPERM` would mean that an existing list is being lost.

The caller does notice one thing: `Copy` can now return a reason on an NFSv4 share where it used to return an empty string. `SafeFileWriter` keeps the result in a variable named `refused`, so it probably already treats a non-empty answer as a reason not to go on with the replacement. That still has to be checked for what the user then sees. For the texts I use the wording about the access list being unreadable or not kept, which tells the user the same thing whichever kind of list it is.

The signature of `Copy` stays as it is, and its header already promises the access list, so no declaration has to follow. Other names beginning with `system.` or `security.` still meet the `user.` filter and are skipped, which agrees with the header's remark that security labels are the system's to set.

A test needs an NFSv4 mount to exercise the main case: a file with an entry for a named user should have the same `system.nfs4_acl` value on its replacement, along with its user attributes. A second case should take a file with a plain mode and check that the result is empty. On a local file system, a test with a `user.` attribute should confirm that the attribute still arrives and that the result is empty.

@@ -17,6 +17,10 @@
 
 namespace
 {
+// The attribute in which an NFSv4 share gives and takes a file's access list. Such a share has
+// no list of the kind libacl reads, and answers ENOTSUP when asked for one.
+constexpr const char* ShareListName = "system.nfs4_acl";
+
 // The group bits of a mode whose file has an access list are the list's mask, the most any
 // named user or group may have; the owning group itself may have less. A file that cannot carry
 // the list must not give the owning group the mask's rights.
@@ -87,6 +91,37 @@
     }
 }
 
+// Gives the new file (open as to) the old one's NFSv4 access list. Empty when it has it, or when
+// there is none to keep; otherwise why not.
+wxString KeepShareList(int from, const std::string& oldPath, int to)
+{
+    std::vector<char> list;
+    if (!AttributeValue(from, oldPath, ShareListName, list))
+    {
+        const int err = errno;
+        // Removed meanwhile: nothing to keep.
+        if (err == ENODATA || err == ENOTSUP)
+            return wxString();
+        return wxString::Format(_("The file's access list could not be read: %s"), SystemReason(err));
+    }
+
+    // The server makes a list from the mode for a file that was given none. Where the new file
+    // has the same list already there is nothing to set, and nothing for the server to refuse.
+    // A list that cannot be read counts as another one.
+    std::vector<char> made;
+    if (AttributeValue(to, std::string(), ShareListName, made) && made == list)
+        return wxString();
+
+    if (::fsetxattr(to, ShareListName, list.data(), list.size(), 0) != 0)
+    {
+        const int err = errno;
+        // A server may show lists and take none: the file then has what its mode gives.
+        if (err != ENOTSUP)
+            return wxString::Format(_("The file's access list could not be kept: %s"), SystemReason(err));
+    }
+    return wxString();
+}
+
 // Why a file system that keeps no permissions refuses to set them.
 bool NoPermissionsHere(int err)
 {
@@ -105,6 +140,7 @@
     const DescriptorGuard closer(from);
 
     acl_t acl = from >= 0 ? acl_get_fd(from) : acl_get_file(oldPath.c_str(), ACL_TYPE_ACCESS);
+    // ENOTSUP: no lists here, or those of an NFSv4 share, which are found among the attributes.
     if (!acl && errno != ENOTSUP)
         return wxString::Format(_("The file's access list could not be read: %s"), SystemReason(errno));
     const mode_t mode = acl ? ModeWithin(acl, old.st_mode & 07777) : old.st_mode & 07777;
@@ -132,11 +168,18 @@
     if (!AttributeNames(from, oldPath, names))
         return wxString::Format(_("The file's attributes could not be read: %s"), SystemReason(errno));
     std::vector<char> value;
+    bool hasShareList = false;
     for (size_t at = 0; at < names.size();)
     {
         const char* name = names.data() + at;
         const size_t length = ::strnlen(name, names.size() - at);
         at += length + 1;
+        // Kept after the others: the list may not let the user set attributes.
+        if (std::strcmp(name, ShareListName) == 0)
+        {
+            hasShareList = true;
+            continue;
+        }
         // The program's own marks of a kept version are not the file's.
         if (std::strncmp(name, "user.", 5) != 0 || KeptVersion::IsMark(name))
             continue;
@@ -150,6 +193,8 @@
         if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
             return wxString::Format(_("The file's attribute %s could not be kept: %s"), name, SystemReason(errno));
     }
+    if (hasShareList)
+        return KeepShareList(from, oldPath, to);
     return wxString();
 }
 }
